Make the read path of V2ZSTDCompressionHandler easier to follow and check. Today loadBlock, decodeDirect, directStep, decodeUpTo and decodedFrame work out inline where things lie: which block holds a frame, how many frames and stored bytes a block has, which window slots a run of frames uses, and how much room a zstd frame may take. That arithmetic is tangled with file reading, zstd calls and state changes, and the index's pairs are read by raw position. State these rules apart from the I/O, once each, with frames, failures, read-ahead and log texts exactly as they are.

The read path mixes two kinds of work. One is action: seeking, reading chunks, calling zstd, growing buffers and marking a block as failed. The other is arithmetic on positions, and it depends only on the block index, the file's counts and a few sizes. Both are written in the same functions, so checking a bound means reading past zstd calls and member updates to find which numbers matter.

The block index shows this best. m_frameOffsets is a vector of pairs, so loadBlock and decodedFrame say offsets[block + 1].first for the frame that ends a block and offsets[block + 1].second for the place where its bytes end. Nothing but the suffix tells a frame number from a file offset. The last block is also recognised in two ways: loadBlock tests block + 2 >= offsets.size(), while decodedFrame computes offsets.size() - 2. Both are right, but a reader has to prove that they agree.

I want one small read-only view over the index, local to this file, that answers in named terms: firstFrame, endFrame, offset, lastBlock, holds, find, frameCount, storedBytes and nextLength. It keeps only references to the file and to its m_frameOffsets, so building one costs next to nothing and it cannot go stale. The class header stays as it is, because the view and the other helpers live in the anonymous namespace and need no new member.

The alternative is to split loadBlock and decodeDirect into more private member functions. That would need declarations in the header, and the new functions would still reach every member, so their inputs would be no clearer than now. Free functions that take their inputs as arguments show at the call site what a rule depends on. They cannot change the held block's state by accident.

A concrete index helps to check the view. Take the entries (0, 1000), (10, 5000) and (40, 9000), a count of 35 frames, a file length of 8500 and an m_lastBlockEnd of 8000. For frame 20 the present loop moves from block 0 to block 1, because 20 is at least 10, and stops there, because 20 is below 40. Block 1 then gets min(40, 35) - 10 = 25 frames, and its bytes run from 5000 to 8000. With the view, find gives 1, frameCount gives 25 and storedBytes gives the same two offsets.

The search has one side effect that needs care. When the frame lies at or past the end of the last block, the present loop logs a debug message, breaks, and the last block is loaded all the same. I make find a pure search that stops at the last block, and decodedFrame logs the message when the frame is not below endFrame of the block found. For frame 50 in the example, both forms log once, load block 1 and compute index 40, which is not below 25, so the frame fails at the check that follows.

I keep the linear search. A binary search looks tempting, but it needs entries in ascending order, and loadBlock's own comment says that entries may be out of order. On such an index a bisection could choose another block than the first one whose end lies past the frame, and a damaged file would then give different results. The search runs only when the held block does not contain the frame, so its cost is probably small beside loading a block.

The read-ahead length has a quirk that I preserve. It is the plain difference between the two entries after the current block, or zero when they are reversed, and it is not clipped to m_lastBlockEnd or to the file length. In the example, loading block 0 asks for 9000 - 5000 = 4000 bytes, although block 1 really ends at 8000. This is only a hint to the system, so clipping it would gain little, and it would be a change in behaviour that does not belong here. For the last block no hint is given, now or afterwards.

The window arithmetic in decodeUpTo is the second cluster. Each pass computes a slot, the end of the run, the oldest frame still held, a byte offset and a byte count, and only then begins to decode. I gather these into one SlotRun value made from the first frame, the last frame wanted, the number of slots and the channel count. The loop keeps its local names begin and want, so the decoding that follows does not have to change.

Take a window of 4 slots, 100 channels, 6 frames already decoded and index 9 wanted. The present code finds slot 2 and a run that ends at 8, moves m_windowFirst up to 4 if it is lower, and decodes 200 bytes from offset 200. The next pass starts at frame 8 in slot 0, ends at 10, sets the oldest frame to 6 and decodes 200 bytes from offset 0. The new form gives the same values. It expresses the oldest frame as the maximum of m_windowFirst and the run's end less the slot count, with zero as the floor. That floor matters, because a run ending at 3 in a window of 4 must not wrap around in unsigned arithmetic.

Buffer growth is a rule of its own: double the capacity, take at least 1 << 20 bytes, and never pass the window. With a capacity of 1048576 and a window of 1500000 bytes, doubling gives 2097152 and the window cuts it to 1500000. That result stays the same when the rule moves to a named function. The condition that triggers growth remains in the loop, because it belongs to decoding progress and not to the size rule.

The direct road has three rules buried in its control flow: whether it takes a zstd frame, where that frame ends in the window, and how much output room a step may be given. The last two must match what the streaming road can hold, as the present comments explain, so I move those comments along with the rules. The order of calls has to survive. ZSTD_decompressBegin must still run only after the header has parsed, and the window limit must be tested after both, so the short-circuit condition keeps its three parts in the same order.

There are a few edges to hold on to. With zero channels the window holds zero frames, and that case must return before the division. An index with fewer than two entries has no last block, so empty has to be asked before anything else, as decodedFrame does today with its size check. The value kNoBlock must still count as not held, which the comparison with lastBlock at the start of holds takes care of, since blocks are planned far below that number. The output room is computed in 64 bits and narrowed only after the minimum is taken, as now.

Since the helpers are local to the file, tests should pin the behaviour through getFrame and copyFrameTo. Useful cases are a frame on each side of a block boundary, a frame count that cuts the last block short, and an index whose entries are out of order. Two more are worth having: a block larger than kDecodeWindowBytes read forwards and then backwards, so that the ring wraps and the block is decoded again, and a block of several zstd frames, with and without a stated content size. Each must give the same bytes and the same log entries as before.

@@ -21,6 +21,132 @@
 
 static_assert(V2ZSTDCompressionHandler::kWindowLogMax == ZSTD_WINDOWLOG_LIMIT_DEFAULT,
               "the window limit is libzstd's default one");
+
+// ---- where blocks lie in the file ----
+
+// A block's stored bytes: the file offsets from begin up to end.
+struct StoredBytes {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The block index as reading takes it. An entry holds a block's first frame and the file offset
+// of its bytes; one entry more follows the last block and ends its frames. But for empty(),
+// nothing may be asked of an index without blocks.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const V2FSEQFile& file) : m_file(file), m_entries(file.m_frameOffsets) {}
+
+  bool empty() const { return m_entries.size() < 2; }
+  size_t lastBlock() const { return m_entries.size() - 2; }
+  uint32_t firstFrame(uint32_t block) const { return m_entries[block].first; }
+  uint32_t endFrame(uint32_t block) const { return m_entries[block + 1].first; }
+  uint64_t offset(uint32_t block) const { return m_entries[block].second; }
+
+  // False for a number that names no block, too.
+  bool holds(uint32_t block, uint32_t frame) const {
+    return block <= lastBlock() && firstFrame(block) <= frame && frame < endFrame(block);
+  }
+
+  // The first block that ends past frame, or the last block when none does. One after the
+  // other, as the entries of a damaged file may be out of order.
+  uint32_t find(uint32_t frame) const {
+    uint32_t block = 0;
+    while (block < lastBlock() && frame >= endFrame(block)) ++block;
+    return block;
+  }
+
+  // Frames held: up to the next block's first frame, never past the frame count, and none
+  // when the index entries are out of order.
+  uint32_t frameCount(uint32_t block) const {
+    const uint32_t first = firstFrame(block);
+    const uint32_t end = std::min(endFrame(block), m_file.getSeqNumPeriods());
+    return end > first ? end - first : 0;
+  }
+
+  // Stored bytes: up to the next block, the last block as long as its index entry says, and
+  // all inside the file. Nothing else bounds them: a stream flushed after every frame is
+  // longer than zstd's bound for its raw size.
+  StoredBytes storedBytes(uint32_t block) const {
+    const uint64_t fileLength = m_file.getSeqFileLength();
+    const uint64_t storedEnd = block < lastBlock() ? offset(block + 1) : m_file.m_lastBlockEnd;
+    const uint64_t begin = std::min(offset(block), fileLength);
+    return {begin, std::max(begin, std::min(storedEnd, fileLength))};
+  }
+
+  // The length by the index of the block after this one, which must not be the last: a hint
+  // for reading ahead, not held to the file's length.
+  uint64_t nextLength(uint32_t block) const {
+    const uint64_t begin = offset(block + 1);
+    const uint64_t end = offset(block + 2);
+    return end > begin ? end - begin : 0;
+  }
+
+ private:
+  const V2FSEQFile& m_file;
+  const std::vector<std::pair<uint32_t, uint64_t>>& m_entries;
+};
+
+// ---- where frames lie in the decode window ----
+
+// How many of a block's frames the window holds at a time: those that fit its bytes, one when
+// a frame is wider, none when frames have no channels.
+uint32_t windowFrames(uint32_t framesInBlock, uint64_t channels) {
+  if (channels == 0) return 0;
+  const uint64_t fit =
+      std::max<uint64_t>(1, V2ZSTDCompressionHandler::kDecodeWindowBytes / channels);
+  return static_cast<uint32_t>(std::min<uint64_t>(fit, framesInBlock));
+}
+
+// Frames that follow each other both in the block and in the window's slots.
+struct SlotRun {
+  uint64_t begin;      // the run's first byte in the window
+  uint64_t size;       // the run's bytes
+  uint32_t firstHeld;  // the oldest frame that the window can hold beside the run
+};
+
+// The run from frame first of the block up to frame last, or to the window's last slot when
+// that comes sooner. Frame i of the block lives in slot i % slots.
+SlotRun slotRun(uint32_t first, uint32_t last, uint32_t slots, uint64_t channels) {
+  const uint32_t slot = first % slots;
+  const uint64_t end =
+      std::min<uint64_t>(uint64_t{first} + (slots - slot), uint64_t{last} + 1);
+  const uint64_t firstHeld = end > slots ? end - slots : 0;
+  return {uint64_t{slot} * channels, (end - first) * channels, static_cast<uint32_t>(firstHeld)};
+}
+
+// The window buffer's next capacity: doubled, so that a block of small frames is not copied
+// over once a frame, and never past the window.
+uint64_t grownCapacity(uint64_t capacity, uint64_t window) {
+  return std::min(std::max<uint64_t>(capacity * 2, 1 << 20), window);
+}
+
+// ---- what the direct road grants a zstd frame ----
+
+// Whether the frame's history window is within the limit; a skippable frame has none.
+bool directTakes(const ZSTD_frameHeader& header) {
+  return header.frameType == ZSTD_skippableFrame ||
+         header.windowSize <= 1ull << V2ZSTDCompressionHandler::kWindowLogMax;
+}
+
+// Where a zstd frame decoded from start on ends in the window. The streaming road's buffer
+// holds the whole zstd frame when its size is known and small enough, else a ring with room
+// for a zstd block at least: the end is then kUnknownEnd.
+uint64_t zstdFrameEnd(const ZSTD_frameHeader& header, uint64_t start) {
+  if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return kUnknownEnd;
+  const size_t buffer = ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize);
+  const bool whole = !ZSTD_isError(buffer) && buffer >= header.frameContentSize;
+  return whole ? start + header.frameContentSize : kUnknownEnd;
+}
+
+// The room for one decoding step at the window's end. Never more than the streaming road's
+// buffer is sure to have: so a block that it cannot take fails here too, and goes to it.
+size_t stepRoom(const ZSTD_outBuffer& out, uint64_t frameEnd, uint64_t blockMax) {
+  const uint64_t room = out.size - out.pos;
+  const uint64_t limit =
+      frameEnd != kUnknownEnd ? frameEnd - std::min<uint64_t>(frameEnd, out.pos) : blockMax;
+  return static_cast<size_t>(std::min(room, limit));
+}
 
 }  // namespace
 
@@ -161,7 +287,7 @@
 }
 
 bool V2ZSTDCompressionHandler::loadBlock(uint32_t block, uint32_t frame, bool mayGoDirect) {
-  const std::vector<std::pair<uint32_t, uint64_t>>& offsets = m_file->m_frameOffsets;
+  const BlockIndex blocks(*m_file);
   const uint64_t channels = m_file->getSeqChannelCount();
   m_curBlock = block;
   m_framesDone = 0;
@@ -198,15 +324,8 @@
     return false;
   }
 
-  // Frames held: up to the next block's first frame, never past the frame count, and none
-  // when the index entries are out of order.
-  const uint64_t first = offsets[block].first;
-  const uint64_t end = std::min<uint64_t>(offsets[block + 1].first, m_file->getSeqNumPeriods());
-  m_framesInBlock = end > first ? static_cast<uint32_t>(end - first) : 0;
-  if (channels != 0) {
-    const uint64_t fit = std::max<uint64_t>(1, kDecodeWindowBytes / channels);
-    m_windowFrames = static_cast<uint32_t>(std::min<uint64_t>(fit, m_framesInBlock));
-  }
+  m_framesInBlock = blocks.frameCount(block);
+  m_windowFrames = windowFrames(m_framesInBlock, channels);
   // A block whose frames all fit the window is decoded straight into it, zstd block by zstd
   // block: zstd then keeps none of the decoded bytes itself. The window is made whole at once,
   // as zstd refers back into it, with room for the one zstd block that may run past the last
@@ -223,15 +342,9 @@
     m_outBuffer.size = static_cast<size_t>(span + ZSTD_BLOCKSIZE_MAX);
   }
 
-  // Stored bytes: up to the next block, the last block as long as its index entry says, and
-  // all inside the file. Nothing else bounds them: a stream flushed after every frame is
-  // longer than zstd's bound for its raw size.
-  const uint64_t offset = offsets[block].second;
-  const bool last = block + 2 >= offsets.size();
-  const uint64_t storedEnd = last ? m_file->m_lastBlockEnd : offsets[block + 1].second;
-  const uint64_t fileLength = m_file->getSeqFileLength();
-  m_blockNext = std::min(offset, fileLength);
-  m_blockEnd = std::max(m_blockNext, std::min(storedEnd, fileLength));
+  const StoredBytes stored = blocks.storedBytes(block);
+  m_blockNext = stored.begin;
+  m_blockEnd = stored.end;
   m_zstdFrameStart = m_blockNext;
 
   if (m_framesInBlock == 0) return true;  // nothing to read; its frames fail when asked for
@@ -239,11 +352,7 @@
     forgetBlock();
     return false;
   }
-  if (!last) {
-    const uint64_t a = offsets[block + 1].second;
-    const uint64_t b = offsets[block + 2].second;
-    readAhead(filePosition(), b > a ? b - a : 0);
-  }
+  if (block < blocks.lastBlock()) readAhead(filePosition(), blocks.nextLength(block));
   return true;
 }
 
@@ -328,15 +437,10 @@
   if (ZSTD_nextInputType(m_decompressStream) == ZSTDnit_blockHeader) {
     m_rawBlock = ((in[0] >> 1) & 3) == 0;
   }
-  // Never more room than the streaming road's buffer is sure to have: so a block that it
-  // cannot take fails here too, and goes to it.
-  const uint64_t room = m_outBuffer.size - m_outBuffer.pos;
-  const uint64_t limit = m_zstdFrameEnd != kUnknownEnd
-                             ? m_zstdFrameEnd - std::min(m_zstdFrameEnd, m_outBuffer.pos)
-                             : m_zstdBlockMax;
+  const size_t room = stepRoom(m_outBuffer, m_zstdFrameEnd, m_zstdBlockMax);
   const size_t r = ZSTD_decompressContinue(m_decompressStream,
                                            static_cast<uint8_t*>(m_outBuffer.dst) + m_outBuffer.pos,
-                                           static_cast<size_t>(std::min(room, limit)), in, step);
+                                           room, in, step);
   if (!ZSTD_isError(r)) {
     m_inBuffer.pos += step;
     m_outBuffer.pos += r;
@@ -362,18 +466,10 @@
         r = ZSTD_getFrameHeader(&header, in(), held());
       }
       if (ZSTD_isError(r) || ZSTD_isError(ZSTD_decompressBegin(m_decompressStream)) ||
-          (header.frameType != ZSTD_skippableFrame && header.windowSize > 1ull << kWindowLogMax)) {
+          !directTakes(header)) {
         return streamBlock(index, frame);
       }
-      // The streaming road's buffer holds the whole zstd frame when its size is known and
-      // small enough, else a ring with room for a zstd block at least.
-      bool whole = false;
-      if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
-        const size_t buffer =
-            ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize);
-        whole = !ZSTD_isError(buffer) && buffer >= header.frameContentSize;
-      }
-      m_zstdFrameEnd = whole ? m_outBuffer.pos + header.frameContentSize : kUnknownEnd;
+      m_zstdFrameEnd = zstdFrameEnd(header, m_outBuffer.pos);
       m_zstdBlockMax = header.blockSizeMax;
       m_zstdFrameOpen = true;
     }
@@ -430,28 +526,21 @@
 
 bool V2ZSTDCompressionHandler::decodeUpTo(uint32_t index, uint32_t frame) {
   const uint64_t channels = m_file->getSeqChannelCount();
-  // Frame i of the block lives in slot i % m_windowFrames. Each pass decodes the frames of
-  // one run of slots in order; the frames held in those slots leave the window first.
+  // Each pass decodes the frames of one run of slots in order; the frames held in those slots
+  // leave the window first.
   while (m_framesDone <= index) {
     const uint32_t first = m_framesDone;
-    const uint32_t slot = first % m_windowFrames;
-    const uint64_t runEnd =
-        std::min<uint64_t>(uint64_t{first} + (m_windowFrames - slot), uint64_t{index} + 1);
-    if (runEnd - m_windowFirst > m_windowFrames) {
-      m_windowFirst = static_cast<uint32_t>(runEnd - m_windowFrames);
-    }
-    const uint64_t begin = uint64_t{slot} * channels;
-    const uint64_t want = (runEnd - first) * channels;
+    const SlotRun run = slotRun(first, index, m_windowFrames, channels);
+    m_windowFirst = std::max(m_windowFirst, run.firstHeld);
+    const uint64_t begin = run.begin;
+    const uint64_t want = run.size;
     uint64_t done = 0;
     bool ended = false;
     while (done < want && !ended) {
-      // The buffer grows only when the frame being decoded does not fit, by doubling (so that
-      // a block of small frames is not copied over once a frame), never past the window and
-      // never to what the header claims: at most twice what the block really yielded.
+      // The buffer grows only when the frame being decoded does not fit, and never to what the
+      // header claims: at most twice what the block really yielded.
       if (begin + done >= m_outCapacity) {
-        const uint64_t step = std::max<uint64_t>(uint64_t{m_outCapacity} * 2, 1 << 20);
-        const uint64_t window = uint64_t{m_windowFrames} * channels;
-        if (!reserveOut(std::min(step, window))) {
+        if (!reserveOut(grownCapacity(m_outCapacity, uint64_t{m_windowFrames} * channels))) {
           logDebugMessage(1, " getFrame m_outBuffer.dst malloc failed.\n");
           forgetBlock();
           return false;
@@ -500,7 +589,7 @@
         ZSTD_getFrameHeader(&params, header, static_cast<size_t>(length)) == 0) {
       logErrorMessage(1,
                       "ZSTD block at offset %llu needs a window of %llu bytes; the limit is %llu\n",
-                      static_cast<unsigned long long>(m_file->m_frameOffsets[m_curBlock].second),
+                      static_cast<unsigned long long>(BlockIndex(*m_file).offset(m_curBlock)),
                       params.windowSize, 1ull << kWindowLogMax);
       return;
     }
@@ -515,31 +604,24 @@
 
 bool V2ZSTDCompressionHandler::decodedFrame(uint32_t frame, uint8_t*& begin) {
   begin = nullptr;
-  const std::vector<std::pair<uint32_t, uint64_t>>& offsets = m_file->m_frameOffsets;
-  if (offsets.size() < 2) {
+  const BlockIndex blocks(*m_file);
+  if (blocks.empty()) {
     logDebugMessage(1, " getFrame m_frameOffsets size <= 1.\n");
     return false;
   }
-  const size_t lastBlock = offsets.size() - 2;
-  const bool held = m_curBlock <= lastBlock && offsets[m_curBlock].first <= frame &&
-                    frame < offsets[m_curBlock + 1].first;
-  if (!held) {
-    uint32_t block = 0;
-    while (frame >= offsets[block + 1].first) {
-      if (block == lastBlock) {
-        logDebugMessage(1, " getFrame m_curBlock + 1 > m_frameOffsets size.\n");
-        break;
-      }
-      ++block;
+  if (!blocks.holds(m_curBlock, frame)) {
+    const uint32_t block = blocks.find(frame);
+    if (frame >= blocks.endFrame(block)) {
+      logDebugMessage(1, " getFrame m_curBlock + 1 > m_frameOffsets size.\n");
     }
     if (!loadBlock(block, frame, true)) return false;
   }
-  if (frame < offsets[m_curBlock].first) {
+  if (frame < blocks.firstFrame(m_curBlock)) {
     logErrorMessage(1, "Frame index calculated as a negative number. Aborting frame %d load.\n",
                     static_cast<int>(frame));
     return false;
   }
-  const uint32_t index = frame - offsets[m_curBlock].first;
+  const uint32_t index = frame - blocks.firstFrame(m_curBlock);
   if (index >= m_framesInBlock) {
     // Past the frames the block can hold: nothing is decoded beyond its buffer.
     logDebugMessage(1,
